When an example recording does not match its expected output, the failure has to lead to the right line of the expected file, and today it often does not. The reported number skips blank lines, and output beyond the end of the file is given a line number that does not exist. A malformed line is reported without its file or true line number. A line holding only whitespace counts as malformed, and a missing expected file looks like a file with no lines. Report real positions, accept whitespace-only lines as blank, and fail plainly when the file is missing.

The expected files are worked out by hand, so when a comparison fails, the first thing I do is open the file at the line that the failure names. That makes the position in the message part of what this test is for. At present expectedLines returns only the JSON texts, and the position that each text had in the file is lost as soon as a blank line is dropped. The comparison loop then prints i + 1, which is an index into the filtered vector and not a line of the file.

Take an expected file whose first line is an object, whose second line is empty and whose third line is an object that differs from the replay. The vector holds two texts, the mismatch is at index 1, and the message says line 2, which is the blank line. With the number recorded while reading, the same mismatch is reported as line 3. The comment above the loop admits that the number counts non-blank lines only, so the behaviour is known, but knowing it does not help anyone who is counting lines in an editor.

The loop has a second problem at the end of the file. It runs to the longer of the two lists, so if the replay gives two lines and the file holds one, the second comparison names line 2 of a file that has no such line. There is no true number to give there, so the message should say that the output goes past the last line.

A malformed line is worse off. Json::parse sees one line at a time, so the position in its exception is relative to that line, and the text names line 1 wherever the line stands in the file. For a file whose third line is {"a": }, the exception names line 1 and no file. I want the failure to start with the file's name and line 3, and to keep the parser's own description, because that says what is wrong within the line. The message also has to say that the parser's position is counted within that line, or the two numbers seem to contradict each other.

The blank test is line.empty(), which is too narrow for files that people edit. A line that holds a few spaces, or a lone carriage return from a file saved with Windows line endings and read where the stream does not translate them, is not empty. Json::parse gets it and throws because it finds no value. An object followed by a carriage return already parses, since JSON treats that character as whitespace. It is therefore only the blank lines of such a file that fail, and I treat a line of spaces, tabs and carriage returns as blank.

Then there is the missing file. The std::ifstream inside expectedLines is never checked, so a name that cannot be opened gives an empty vector. If the replay gives three lines, the result is a size mismatch of 3 against 0 and three comparisons with "(none)", each naming a line of a file that is not there. If a recording gives no output at all, 0 equals 0, the loop does not run and the test passes without any expected file. The recording itself is already checked with ASSERT_TRUE on is_open, and the expected file deserves the same check.

I put that check right after the one for the recording, before anything is placed or started. A missing file then fails at once with its name, and no replay is run whose output has nothing to be compared with. The stream stays open until the comparison, which costs nothing. It also means that expectedLines can take a std::istream and a name instead of a path, so that it can be tested on text held in memory.

For the numbers, the simplest form is a small struct that holds the line number and the compact text, filled in the one place where both are known. I could instead keep the blank lines in the vector as empty strings, so that the index would be the line number again, but then the comparison would have to skip them while walking the replay's lines in step, and the size comparison would be wrong. Forbidding blank lines would also make the numbers right, but it would turn files that are accepted today into failures for no gain.

For the malformed line I catch Json::exception and throw a std::runtime_error that carries the position. Catching the base class matters, because a number outside the range of a double raises a different exception type from a syntax error, and that line needs its position just as much. The test still fails through an exception, as it does now, and GoogleTest prints the exception's text. Recording a failure and reading on is possible, but every later comparison would then be shifted by the dropped line and would bury the real cause.

What is compared must not change. Each text is still Json::parse followed by dump, so spacing and number spelling are ignored and the order of the keys counts. The sizes are still compared with EXPECT_EQ, and the loop still runs to the longer list and fills the shorter one with "(none)". Only the message attached to each comparison is different.

Since these messages appear only when something fails, the ten recordings cannot show that the numbers are right, so the reader needs tests of its own. One reads an object, an empty line, a whitespace-only line and a second object ending in a carriage return. It expects the numbers 1 and 4, the compact texts, and the wording for an index inside the list and for one past its end. It also pins that 1.50 comes out as 1.5, which the comment in expectedLines promises.

The other test puts the malformed object on the third line after a blank one, and expects the exception's text to begin with the given name and line 3. I check only that beginning, because the rest is the JSON library's wording and may change with its version. Neither test needs the simulated desktop, so both are plain tests without the fixture.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,40 @@
 
 std::string examplePath(const std::string& name) { return std::string(QXTOUCH_EXAMPLES_DIR) + "/" + name; }
 
-// The lines of a file, each as the compact JSON text of its object, so that
+// A line of an expected file that holds an object.
+struct ExpectedLine {
+    std::size_t number;  // in the file, from 1, blank lines counted
+    std::string text;    // the compact JSON text of the object
+};
+
+// The lines of an expected file, each as the compact JSON text of its object, so that
 // spacing and the spelling of numbers do not matter but the keys' order does.
-std::vector<std::string> expectedLines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
+// A malformed line throws, which fails the test; the message gives `name` and the line.
+std::vector<ExpectedLine> expectedLines(std::istream& in, const std::string& name) {
+    std::vector<ExpectedLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are dropped, and a malformed line throws, which fails the test. A whole
-        // number and a decimal stay distinct after parsing: 1.50 becomes 1.5, but 1 does not
-        // become 1.0.
-        if (!line.empty()) lines.push_back(Json::parse(line).dump());
+        ++number;
+        // Blank lines are dropped but counted. The carriage return is what a blank line of a
+        // file with Windows line endings holds.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            // A whole number and a decimal stay distinct after parsing: 1.50 becomes 1.5, but 1
+            // does not become 1.0.
+            lines.push_back({number, Json::parse(line).dump()});
+        } catch (const Json::exception& error) {
+            // The parser sees one line at a time, so the position it gives always says line 1.
+            throw std::runtime_error(name + " line " + std::to_string(number) +
+                                     " is malformed (position counted within that line): " + error.what());
+        }
     }
     return lines;
+}
+
+// Where in the file `name` the expected line with this index stands, for failure messages.
+std::string expectedPlace(const std::vector<ExpectedLine>& expected, std::size_t index, const std::string& name) {
+    if (index >= expected.size()) return "past the last line of " + name;
+    return name + " line " + std::to_string(expected[index].number);
 }
 
 // GoogleTest builds a new fixture for each recording, so the maps below start empty every time.
@@ -160,6 +184,9 @@
     const std::string name = GetParam();
     std::ifstream file(examplePath(name + ".jsonl"));
     ASSERT_TRUE(file.is_open()) << name;
+    const std::string expectedName = name + ".expected.jsonl";
+    std::ifstream expectedFile(examplePath(expectedName));
+    ASSERT_TRUE(expectedFile.is_open()) << expectedName;
     scenario::RecordingReader reader(file);
     placed = scenario::placeDesktop(reader.desktop());
     for (std::size_t i = 0; i < placed.devices.size(); ++i) {
@@ -185,16 +212,16 @@
         collect(index, report->tick, lines);
         ++index;
     }
-    const std::vector<std::string> expected = expectedLines(examplePath(name + ".expected.jsonl"));
+    const std::vector<ExpectedLine> expected = expectedLines(expectedFile, expectedName);
     // EXPECT rather than ASSERT, so that the line-by-line comparison below still runs when the
     // counts differ.
     EXPECT_EQ(lines.size(), expected.size());
     // Runs to the longer list and fills the shorter with "(none)": with 3 lines given and 4
-    // expected, the fourth comparison shows what is missing. The number reported counts non-blank
-    // lines only.
+    // expected, the fourth comparison shows what is missing. The number reported is the line's
+    // own in the file.
     for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << name << ".expected.jsonl line " << i + 1;
+        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i].text : "(none)")
+            << expectedPlace(expected, i, expectedName);
     }
 }
 
@@ -212,4 +239,27 @@
                              return test;
                          });
 
+TEST(ExampleExpectedLines, KeepTheirNumbersInTheFile) {
+    std::istringstream in("{\"a\": 1}\n\n \t\r\n{\"b\": 1.50}\r\n");
+    const std::vector<ExpectedLine> lines = expectedLines(in, "sample");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].number, 1U);
+    EXPECT_EQ(lines[0].text, "{\"a\":1}");
+    EXPECT_EQ(lines[1].number, 4U);
+    EXPECT_EQ(lines[1].text, "{\"b\":1.5}");
+    EXPECT_EQ(expectedPlace(lines, 1, "sample"), "sample line 4");
+    EXPECT_EQ(expectedPlace(lines, 2, "sample"), "past the last line of sample");
+}
+
+TEST(ExampleExpectedLines, MalformedLineIsNamed) {
+    std::istringstream in("{\"a\": 1}\n\n{\"a\": }\n");
+    try {
+        expectedLines(in, "sample");
+        FAIL() << "the malformed line was accepted";
+    } catch (const std::runtime_error& error) {
+        // Only the beginning: the rest is the JSON library's own wording.
+        EXPECT_EQ(std::string(error.what()).find("sample line 3 "), 0U) << error.what();
+    }
+}
+
 }  // namespace
